The accounts list shows terse columns such as state, equity, used margin, margin level and free margin, and start-up sets nothing for them beyond their widths. An operator has to know already that the session number can change, that the terminal may write into the notes or empty them, or that an account with equity below zero gets no share of a distributed amount. Give these column headers short explanatory tips as soon as the list is loaded, even when a data file can't be read. The user name column needs none. Widths, rows and load errors stay as they are.

At start-up, load() prepares the columns of lvwClients with a single call, set_column_widths(ClientRows::widths), and then goes straight on to the login options file. No explanation of any column is set there. A column of a RowList has a tip next to its header and width, meant for what the header does not say, and an empty tip means that there is nothing to show. So the facility exists, and the accounts list does not use it in load().

The need comes from the figures themselves. Balance, floating result, credit, equity, used margin, margin level and free margin are easy to confuse, and a header leaves no room to tell them apart. Some columns also have behaviour that nobody would guess. Session numbers run without gaps, so the number of a row changes when an earlier session goes. One account number may stand under two user names. The notes can be emptied for all accounts from the order window, and a session puts its own text there when the server does not know the account.

I want the texts in one constant table that pairs a ClientRows::Column with its tip, and a short loop in load() that hands each pair to set_column_tip. A plain list of strings in column order would be shorter, but one forgotten entry would shift every later text to the wrong header without any compiler complaint. With the column named beside its text, the order of the table carries no meaning. Putting the explanations into the headers is no alternative, because the widths are narrow percentages and other code may rely on the header texts.

The place of the loop matters. load() returns at the first file that fails, so tips set after the reads would be missing in exactly the start-up where the operator sees an incomplete list. Directly behind the widths, and ahead of the login options read, they are set in every case. They depend on no file, so nothing speaks against setting them that early. The constructor would work as well, but the widths are set in load(), and I prefer to keep the column set-up together.

Two inputs show the difference. After load(), the present lines put nothing into lvwClients.columns()[ClientRows::equity].tip, so it stays empty unless some other code fills it. With the new lines it says that equity is the worth of the account with the result of its open positions, and that an account below zero gets no share of a distributed amount. For ClientRows::margin_level the tip likewise goes from empty to "Equity in relation to the used margin."

The wording has to stay true, so I keep it cautious. The margin level tip speaks of a relation and not of a percentage, since I have not checked how the cell is formatted. The equity tip rests on Distribution, which takes rows with equity below zero out before it writes the shares. The notes tip says that the terminal also writes there and may empty the notes, without promising when. User name gets no entry, because its header already says everything, and its tip stays as it is.

Little else has to change. The table names ClientRows directly, so I include accounts/client_rows.h for it, and the comment at the top of the file should mention the tips among the things covered there. The signature of load(), its error results and the order of its reads are untouched. What I still have to check is whether the window that draws the list already sets tips of its own for these columns. If it does, the two sets of texts should be reconciled, and one place should own them.

A test should call load() and then look at lvwClients.columns(): the tip is non-empty for every column except ClientRows::user_name. A second case should give load() a login options file that makes it fail, and expect both the error and the same tips. That pins down the position ahead of the first return, which a later rearrangement could easily lose. I would not compare whole sentences, because the wording may well be improved later.

@@ -1,16 +1,46 @@
 /*
  * Builds the accounts list window and ties its rows to sessions: a row's key number is a session
- * number, and session_of finds the session by it. Covers loading at start, selection, the in-place
- * notes editor, summary refresh for one row, the key filter of amount boxes and the texts of
- * request results. Distribution is handed to a Distribution over the order window given by attach.
+ * number, and session_of finds the session by it. Covers loading at start, the tips of the column
+ * headers, selection, the in-place notes editor, summary refresh for one row, the key filter of
+ * amount boxes and the texts of request results. Distribution is handed to a Distribution over the
+ * order window given by attach.
  */
 #include "accounts/frmMain.h"
 
+#include "accounts/client_rows.h"
 #include "accounts/distribution.h"
 #include "core/numbers.h"
 #include "core/texts.h"
 
 namespace tutti {
+
+namespace {
+
+struct ColumnTip {
+  ClientRows::Column column;
+  std::string_view tip;
+};
+
+// What the headers of the accounts list do not say. The user name has no entry, since its header says
+// it all.
+constexpr ColumnTip column_tips[] = {
+    {ClientRows::index, "Number of the session. It changes when a session before it is removed."},
+    {ClientRows::state, "Connection of the account's session to the server."},
+    {ClientRows::account, "Number of the account. One number may stand under several user names."},
+    {ClientRows::notes,
+     "Your note on the account, edited in place. The terminal also writes here and may empty the notes."},
+    {ClientRows::balance, "Money in the account without the result of its open positions."},
+    {ClientRows::floating, "Profit or loss of the open positions so far."},
+    {ClientRows::credit, "Credit granted to the account."},
+    {ClientRows::equity,
+     "Worth of the account with the result of its open positions. Below zero, the account gets no share "
+     "of a distributed amount."},
+    {ClientRows::used_margin, "Money that the open positions tie up."},
+    {ClientRows::margin_level, "Equity in relation to the used margin."},
+    {ClientRows::free_margin, "Money that is left for new positions."},
+};
+
+}  // namespace
 
 frmMain::frmMain(MGeneral& general, Desk& desk, Books& books, CLoginOptions& options,
                  CClientAPIManagers& sessions, FileDialog& dialog)
@@ -34,6 +64,9 @@
 tl::expected<void, FileError> frmMain::load() {
   // Widths are set before the saved list adds any row.
   lvwClients.set_column_widths(ClientRows::widths);
+  // The tips come ahead of the files, so that they are there even when one of these can't be read.
+  for (const auto& [column, tip] : column_tips)
+    lvwClients.set_column_tip(column, tip);
   // Stops at the first file that fails, so a failing login options file leaves the saved accounts
   // unread.
   if (auto read = options_.InitializeFromFile(); !read) return read;
